In the packaging test, the check that the installed copy keeps its data in the user's folder mixes two concerns. The mechanics of running the program as an ordinary user sit inline among the checks: `program` changes meaning when the test runs as root, and both program calls have to assemble the same prefix and environment. Paths into the extracted package are also put together by hand in several places, in two styles. Please separate those mechanics from the checks and build these paths in one way. What is run and what is checked must stay as it is.

`installedCopyKeepsDataInTheUsersFolder` has a short story to tell: run the installed CLI as an ordinary user with an empty home, then see where the database lands. Today the first twenty or so lines of that test are preparation. They build an environment, choose a program, declare an empty `prefix`, and under `geteuid() == 0` rewrite both. The reader has to hold three local variables in mind before reaching the first check.

The most awkward of these is `program`. It starts as the path of `aftersales-cli`, but as root that path moves into `prefix` and `program` becomes `setpriv`. From then on, `run(program, prefix + QStringList{...}, env)` means two different things depending on the user. The `--version` call and the `init-db` call both repeat that assembly, and any further call would have to repeat it too. A call that left out `prefix` would start `setpriv` without telling it which program to run.

The second repetition is the path into the extracted package. The file check builds it as `m_root + u'/' + QString::fromLatin1(path)` from a path without a leading slash, while the desktop entry, the CLI and the two checks beside the program append a literal that starts with a slash. Both styles give the same kind of result, but anyone adding a check has to notice which one is in use nearby.

I want the choice of user to live in one function, so I put `runAsUser` next to `run` in the anonymous namespace. It takes the program, its arguments and the home folder. When the effective uid is not 0 it calls `run` directly, and otherwise it goes through `setpriv` with the same three options as now, followed by the program and its arguments. The environment comes from a small `userEnvironment`, which drops `AFTERSALES_HOME` and `XDG_DATA_HOME` and sets `HOME`, exactly as the test does inline.

A lambda inside the test capturing `program`, `prefix` and `env` would be shorter, and it would remove the repeated argument assembly. It would leave the reassigned `program` and the environment setup where they are, though, and those are the parts that get in the way of reading the test. A free function also makes its inputs explicit, because the home folder becomes a parameter instead of something hidden in a captured environment.

The preparation for root cannot all move. Opening the temporary folder and handing over the home folder are guarded by `QVERIFY` and `QCOMPARE`, and those macros leave the enclosing function with a plain `return`, which does not suit a function that returns a `Run`. They are also needed once, not per call. So the `geteuid() == 0` block stays in the test with just these two steps, and the comment on `runAsUser` says that access to the program and the home folder is the caller's part.

That split puts the number 65534 in two functions: `chown` in the test and `setpriv` in the helper. The two must agree, because a home folder owned by one user is of no use to a program running as another. I therefore name the value once as `nobodyId` and build `--reuid=`, `--regid=` and the `chown` owner from it. The resulting strings are still `--reuid=65534`, `--regid=65534` and `65534:65534`.

For the paths I add a private member function `installed`, which joins `m_root`, a slash and a Latin-1 path. It takes `const char *` because the loop in the file check already iterates over such strings, and the paths are plain ASCII. It has to be a member because it needs `m_root`, and it sits above `private slots:`, so Qt Test does not take it for a test function.

Suppose `m_root` is `/tmp/t/root`, the home folder is `/tmp/t/home`, and the test runs as root. Today the version call starts `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/tmp/t/root/usr/bin/aftersales-cli` and `--version`. With `runAsUser(cli, {QStringLiteral("--version")}, home)` the program is again `setpriv`, and the list holds the same five arguments in the same order. For an ordinary user, both forms start `/tmp/t/root/usr/bin/aftersales-cli` with the single argument `--version`.

The paths come out the same as well. The check for a settings file now builds `/tmp/t/root/usr/bin/Config.ini` from `m_root` and a literal with a leading slash; `installed("usr/bin/Config.ini")` gives the identical string, with the slash supplied by the function. The one trap is passing a path that already starts with a slash, which would produce a doubled one. The system would still resolve that, but the comment on `installed` states the expected form so that the two styles do not creep back in.

One small difference is that the environment is now built for each call instead of once per test. Nothing between the two calls changes the test process's own environment, so both runs see the same values, and the cost is negligible next to starting a process. The order of the steps also matters: the home folder must exist before `chown` touches it, and the permissions must be in place before the first run. I keep that order, and merely compute `home` before `mkpath` so that its path is written once.

This is a refactor of test code, so the existing checks are what pins it down. The version output is still compared with `appVersion()`, `init-db` must still exit with 0, `server.db` must still exist under the home folder, and neither `DataBase` nor `Config.ini` may appear beside the program. None of these conditions changes. Because the root and ordinary-user paths part inside `runAsUser`, it is worth running the test once as each, since a single run exercises just one of the two branches.

@@ -35,6 +35,35 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The uid and gid of nobody, who stands in for the ordinary user when the test runs as root.
+const QString nobodyId = QStringLiteral("65534");
+
+// The environment of a user whose home is the given folder. With XDG_DATA_HOME unset, the standard
+// data location falls back to HOME/.local/share. AFTERSALES_HOME is dropped as well, so a value set
+// on this machine does not reach the program.
+QProcessEnvironment userEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("AFTERSALES_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
+// Runs the program as an ordinary user with the given home folder. Root is not stopped by missing
+// write permission, so as root the program runs as nobody through setpriv, with no supplementary
+// groups. The caller sees to it that this user can reach the program and write to the home folder.
+Run runAsUser(const QString &program, const QStringList &args, const QString &home)
+{
+    const QProcessEnvironment env = userEnvironment(home);
+    if (geteuid() != 0)
+        return run(program, args, env);
+    return run(QStringLiteral("setpriv"),
+               QStringList{QStringLiteral("--reuid=") + nobodyId, QStringLiteral("--regid=") + nobodyId,
+                           QStringLiteral("--clear-groups"), program} + args,
+               env);
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -43,6 +72,13 @@
 
     QTemporaryDir m_dir;
     QString m_root;   // the package extracted, read-only
+
+    // Full path of a file in the extracted copy. The given path is the one inside the package,
+    // without a leading slash, as in "usr/bin/aftersales".
+    QString installed(const char *path) const
+    {
+        return m_root + u'/' + QString::fromLatin1(path);
+    }
 
 private slots:
     // Builds the package once for all tests from this build's own folder, then extracts it into
@@ -85,10 +121,10 @@
                                  "usr/share/icons/hicolor/scalable/apps/aftersales.svg",
                                  "usr/share/icons/hicolor/48x48/apps/aftersales.png",
                                  "usr/share/man/man1/aftersales-cli.1"})
-            QVERIFY2(QFileInfo::exists(m_root + u'/' + QString::fromLatin1(path)), path);
+            QVERIFY2(QFileInfo::exists(installed(path)), path);
         if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
             QSKIP("desktop-file-validate is missing");
-        const Run valid = run(QStringLiteral("desktop-file-validate"), {m_root + QStringLiteral("/usr/share/applications/aftersales.desktop")});
+        const Run valid = run(QStringLiteral("desktop-file-validate"), {installed("usr/share/applications/aftersales.desktop")});
         // The validator must exit with 0 and also print nothing, so warnings fail the test as well
         // as errors.
         QVERIFY2(valid.code == 0 && valid.both().isEmpty(), qPrintable(valid.both()));
@@ -98,38 +134,27 @@
     // home: the database lands in his data folder, nothing beside the program.
     void installedCopyKeepsDataInTheUsersFolder()
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("home")));
         const QString home = m_dir.filePath(QStringLiteral("home"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With XDG_DATA_HOME unset, the standard data location falls back to HOME/.local/share,
-        // which is the path checked below. HOME points at a folder that is still empty.
-        env.remove(QStringLiteral("AFTERSALES_HOME"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        env.insert(QStringLiteral("HOME"), home);
-        QString program = m_root + QStringLiteral("/usr/bin/aftersales-cli");
-        QStringList prefix;
-        // Root is not stopped by missing write permission, so as root the program runs as uid and
-        // gid 65534 through setpriv, with no supplementary groups. The temporary folder is opened
-        // to others so that user can reach the program, and the home folder is handed to that
-        // user.
+        QDir().mkpath(home);
+        // As root, runAsUser switches to nobody. The temporary folder is opened to others so that
+        // user can reach the program, and the home folder is handed to that user.
         if (geteuid() == 0) {
             QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                              | QFile::ReadOther | QFile::ExeOther));
-            QCOMPARE(run(QStringLiteral("chown"), {QStringLiteral("65534:65534"), home}).code, 0);
-            prefix = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), program};
-            program = QStringLiteral("setpriv");
+            QCOMPARE(run(QStringLiteral("chown"), {nobodyId + u':' + nobodyId, home}).code, 0);
         }
-        const Run version = run(program, prefix + QStringList{QStringLiteral("--version")}, env);
+        const QString cli = installed("usr/bin/aftersales-cli");
+        const Run version = runAsUser(cli, {QStringLiteral("--version")}, home);
         // The installed program must print exactly its name and the same version the package name
         // carried.
         QCOMPARE(version.out.trimmed(), QStringLiteral("aftersales-cli ") + appVersion());
-        const Run created = run(program, prefix + QStringList{QStringLiteral("init-db")}, env);
+        const Run created = runAsUser(cli, {QStringLiteral("init-db")}, home);
         QVERIFY2(created.code == 0, qPrintable(created.both()));
         QVERIFY2(QFileInfo::exists(home + QStringLiteral("/.local/share/aftersales/DataBase/server.db")), qPrintable(created.both()));
         // Nothing may appear beside the program: no database folder and no settings file in the
         // read-only bin folder.
-        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/usr/bin/DataBase")));
-        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/usr/bin/Config.ini")));
+        QVERIFY(!QFileInfo::exists(installed("usr/bin/DataBase")));
+        QVERIFY(!QFileInfo::exists(installed("usr/bin/Config.ini")));
     }
 
     // Gives write permission back so QTemporaryDir can delete the tree. This is skipped when
